In the OCP report, the lines of a test step are tied together only by convention. Each line is given its step's key separately, and a case's logs and result take it from the case's own row, not from the step being written. The clock and the end status are separate calls around that. A case with a wrong row therefore reports into another step, perhaps one already closed.

Make everything written for a step belong to that step, with a status that follows from the cases written in it. Output for reports whose cases carry their proper row must stay byte for byte the same.

A step in this report is a group of `testStepArtifact` lines that share a `testStepId`. The group opens with `testStepStart`, holds logs and one diagnosis or error for each case, may hold a duration, and closes with `testStepEnd`. Nothing in the present code represents that group. `artifact_lines::step` takes the key as an argument on every call, so the group exists only because all callers happen to pass the same key.

They do not derive the key in the same way. `add_row` uses `rows[row].key` for the start, the duration and the end, while `add_case` uses `rows[one.row].key` for the logs and the result. `add_row` selects the cases by position, with `first_case(row)` and the number of parts in the row, so `one.row` is a second, independent statement of where the case belongs. The two agree only if whoever filled in the report set them consistently.

`test_case::row` defaults to 0, so a report that is put together by hand can easily break that agreement. `make_report` probably always sets the row, so I treat this as a weakness in the writer and not as something that goes wrong in ordinary runs. The consequence would still be bad for a consumer. The line would name a step other than the open one, and if that step is an earlier row, its `testStepEnd` is already out.

Take a passing case that sits in the slot of the second row but has `row` left at 0. Under the present lines, `testStepStart` carries `rows[1].key`, the diagnosis carries `rows[0].key`, and `testStepEnd` carries `rows[1].key` again. The status is COMPLETE, because `status_of` looks at the selected cases and not at where their lines went. Under the new lines all three carry `rows[1].key`, and the status is COMPLETE as before.

The status has a similar split. `add_case` decides from `one.result` whether to write an error or a diagnosis, and `status_of` then walks the same span again to decide between ERROR, SKIP and COMPLETE. The two loops agree today, but the status is worked out beside the written lines instead of from them. If one loop ever handled a case differently, the step's end could contradict its content.

I therefore give the step a class of its own, `step_lines`. Its constructor takes the row, the row's seconds and the `artifact_lines`, writes the start and moves the clock. It keeps the key, and its private `add` is the one place that puts `testStepId` on a line. `artifact_lines` loses its `step` function, so a call with a freely chosen key is no longer on offer. The numbering and the timestamps stay in `artifact_lines`, because run lines and step lines share one sequence.

A smaller remedy would be to pass the row's key into `add_case`. That cures the mismatched key, but it leaves the clock, the second loop and the end as separate calls that must stay in the right order. Another option is to check that `one.row` equals the row being written. This function has no way to report an error, though, and refusing to write a report over an inconsistency that it can simply avoid helps nobody.

I also consider writing `testStepEnd` from a destructor. Building and dumping JSON can throw, and an exception that leaves a destructor ends the program. The end would also appear in the output without any visible call. An explicit `end`, callable only on an rvalue, follows what `text` already does in `artifact_lines`: the caller has to write `std::move(step).end()`, which makes it plain that the step is finished.

The status needs two flags, `m_any_error` and `m_all_skipped`, which `add_case` updates for each case. The rule stays exactly as it is. One error gives ERROR whatever else the step holds, and without an error a step whose cases are all skipped gives SKIP. A step without cases also gives SKIP, because `m_all_skipped` starts as true. Everything else gives COMPLETE. `status_of` returns at the first error while the flags see every case, but the answer does not depend on the order.

The clock needs care, because timestamps are part of the output. Suppose the clock stands at 985 and the row took 10 seconds, with `x.0` passed and `x.1` skipped, neither with messages. The present lines write the start at 985. At 995 they write `x.0-pass` of type PASS, `x.1-skip` of type UNKNOWN, a duration of 10 and an end with COMPLETE. The new lines write the same five lines with the same times, because the constructor writes the start before it calls `pass_time`. If `x.1` has no result instead, both versions write an error with the symptom `x.1-error` and end with ERROR.

The duration must keep its distinction from the clock. The clock uses `seconds_of`, which gives 0 where the seconds are not known, while the measurement is written only if `results.run.seconds[row]` has a value, and it uses that stored value. So `add_row` passes the two separately, and I do not let the class derive one from the other. Otherwise a row with unknown seconds would start to claim a duration of 0.

The words for a verdict belong to the same cleanup, since they decide what a case's result line says. At present `word_of` and `diagnosis` each index an array of four strings with the numeric value of the verdict. Both rely on the order of the enumerators, and a fifth verdict would read past the end of both. One `words_of` with a switch returns the suffix and the type together, and compilers can warn about an enumerator that the switch does not handle. The type for `verdict::error` stays UNKNOWN, although it is not written, because such a case gets an error and no diagnosis.

Errors occur at two levels, in a step and in the run as a whole, and both bodies consist of a symptom and a message. I add `error_line` next to `log_line` and use it in both places, so the two keep the same shape and key order. The run's symptom stays `run-error`, and its message still comes from `run_finding`. The comment at the top also has to say that `step_lines` now writes a step, and that its status follows from the cases it wrote.

`ocp_lines` keeps its signature, so its callers need no change. A test should compare the full text for a report with a passed, a failed, a skipped and an unknown case, including one row with known seconds and one without, against what the present code gives. A second test should leave `row` at 0 for a case in a later slot and check that each line between a `testStepStart` and its `testStepEnd` has the same `testStepId`. The case's name and part still come from its own `row`, so that test should not expect those two to be corrected.

@@ -3,9 +3,10 @@
  * each line and stamps it with a clock that starts at the run's end minus the sum of its row
  * seconds and moves forward by each row's seconds, so the timestamps reconstruct when each row
  * ran. ocp_lines emits the schema version, the run's start, the notes and the run's lines as logs,
- * then for each row a step start, its cases' logs and diagnoses or errors, a duration and a step
- * end, and last any run error and the run's end. The calls must keep this order, since sequence
- * numbers and times follow it.
+ * then each row as a step, and last any run error and the run's end. step_lines writes one step:
+ * its start, its cases' logs and diagnoses or errors, a duration, and its end with the status that
+ * follows from the cases it wrote. The calls must keep this order, since sequence numbers and times
+ * follow it.
  */
 #include <array>
 #include <ctime>
@@ -43,10 +44,7 @@
     m_out += line.dump() + "\n";
   }
   void run(const char *kind, json body) { add("testRunArtifact", json::object({{kind, std::move(body)}})); }
-  void step(std::string_view key, const char *kind, json body) {
-    add("testStepArtifact", json::object({{"testStepId", key}, {kind, std::move(body)}}));
-  }
-  // Callers add each row's seconds here, so later lines carry later times.
+  // step_lines adds each row's seconds here, so later lines carry later times.
   void pass_time(int32_t seconds) { m_now += seconds; }
   // Callable only on an rvalue, so the text is moved out once, after the last line.
   [[nodiscard]] std::string text() && { return std::move(m_out); }
@@ -56,6 +54,11 @@
   int64_t m_now;
   uint64_t m_next = 0;
 };
+
+// The body of an error, the same for a step and for the run.
+json error_line(const std::string &symptom, const std::string &message) {
+  return {{"symptom", symptom}, {"message", message}};
+}
 
 json log_line(const char *severity, const std::string &text) {
   return {{"severity", severity}, {"message", text}};
@@ -94,62 +97,89 @@
           {"dutInfo", dut}};
 }
 
-// The word after a case's name in the verdict of its diagnosis and in the symptom of its error.
-const char *word_of(verdict result) {
-  // Indexed by the verdict's value, in the order pass, fail, skip, error.
-  constexpr std::array<const char *, 4> words = {"-pass", "-fail", "-skip", "-error"};
-  return words[static_cast<size_t>(result)];
+// What the report writes for a verdict.
+struct verdict_words {
+  const char *suffix;  // after the case's name, in the verdict of its diagnosis or the symptom of its error
+  const char *type;    // of its diagnosis
+};
+
+verdict_words words_of(verdict result) {
+  switch (result) {
+    case verdict::pass: return {"-pass", "PASS"};
+    case verdict::fail: return {"-fail", "FAIL"};
+    // A skip is neither pass nor fail: a skipped case named "x.0" gets the verdict "x.0-skip" of
+    // type UNKNOWN.
+    case verdict::skip: return {"-skip", "UNKNOWN"};
+    case verdict::error: break;
+  }
+  // A case without a result gets no diagnosis, so this type is not written.
+  return {"-error", "UNKNOWN"};
 }
 
 json diagnosis(const test_case &one) {
-  // Skips and errors are neither pass nor fail here, so both are UNKNOWN; a skipped case named
-  // "x.0" gets the verdict "x.0-skip" of type UNKNOWN.
-  constexpr std::array<const char *, 4> types = {"PASS", "FAIL", "UNKNOWN", "UNKNOWN"};
-  json body{{"verdict", one.name() + word_of(one.result)}, {"type", types[static_cast<size_t>(one.result)]}};
+  const verdict_words words = words_of(one.result);
+  json body{{"verdict", one.name() + words.suffix}, {"type", words.type}};
   if (!one.reason.empty()) body["message"] = one.reason;
   body["hardwareInfoId"] = supervisor_id;
   body["subcomponent"] = json::object({{"name", one.part()}});
   return body;
 }
 
-void add_case(const test_case &one, artifact_lines *lines) {
-  const std::string_view step = rows[one.row].key;
-  for (const std::string &text : lines_of(one.messages))
-    lines->step(step, "log", log_line(one.result == verdict::fail ? "ERROR" : "INFO", text));
-  // A case without a result gets an error artifact instead of a diagnosis.
-  if (one.result == verdict::error) {
-    lines->step(step, "error", {{"symptom", one.name() + word_of(one.result)}, {"message", one.reason}});
-    return;
-  }
-  lines->step(step, "diagnosis", diagnosis(one));
-}
-
-// Any error gives ERROR at once; otherwise all skipped, which also holds for no cases, gives SKIP,
-// and anything else COMPLETE.
-const char *status_of(std::span<const test_case> cases) {
-  bool all_skipped = true;
-  for (const test_case &one : cases) {
-    if (one.result == verdict::error) return "ERROR";
-    all_skipped &= one.result == verdict::skip;
-  }
-  return all_skipped ? "SKIP" : "COMPLETE";
-}
+// The lines of one test step, from its start to its end. All of them carry the key of the step's
+// row, and the status at the end follows from the cases that were added.
+class step_lines {
+ public:
+  // The clock moves right after the step's start, so the cases and the step's end carry the row's
+  // end time; unknown seconds move it by 0.
+  step_lines(size_t row, int32_t seconds, artifact_lines *lines) : m_key(rows[row].key), m_lines(lines) {
+    add("testStepStart", json::object({{"name", rows[row].title}}));
+    m_lines->pass_time(seconds);
+  }
+
+  void add_case(const test_case &one) {
+    m_any_error |= one.result == verdict::error;
+    m_all_skipped &= one.result == verdict::skip;
+    for (const std::string &text : lines_of(one.messages))
+      add("log", log_line(one.result == verdict::fail ? "ERROR" : "INFO", text));
+    // A case without a result gets an error artifact instead of a diagnosis.
+    if (one.result == verdict::error)
+      add("error", error_line(one.name() + words_of(one.result).suffix, one.reason));
+    else
+      add("diagnosis", diagnosis(one));
+  }
+  void add_duration(int32_t seconds) {
+    add("measurement", {{"name", "duration"}, {"value", seconds}, {"unit", "s"}});
+  }
+  // Callable only on an rvalue, since no line of the step may follow its end.
+  void end() && { add("testStepEnd", json::object({{"status", status()}})); }
+
+ private:
+  void add(const char *kind, json body) {
+    m_lines->add("testStepArtifact", json::object({{"testStepId", m_key}, {kind, std::move(body)}}));
+  }
+  // Any error gives ERROR; otherwise all skipped, which also holds for no cases, gives SKIP, and
+  // anything else COMPLETE.
+  [[nodiscard]] const char *status() const {
+    if (m_any_error) return "ERROR";
+    return m_all_skipped ? "SKIP" : "COMPLETE";
+  }
+
+  std::string_view m_key;
+  artifact_lines *m_lines;
+  bool m_any_error = false;
+  bool m_all_skipped = true;
+};
 
 void add_row(const device_results &results, size_t row, artifact_lines *lines) {
   const std::span<const test_case> cases =
       std::span(results.run.cases).subspan(first_case(row), rows[row].parts.size());
-  lines->step(rows[row].key, "testStepStart", json::object({{"name", rows[row].title}}));
-  // The clock moves right after the step's start, so the cases and the step's end carry the row's
-  // end time; unknown seconds move it by 0.
-  lines->pass_time(seconds_of(results.run, row));
+  step_lines step(row, seconds_of(results.run, row), lines);
   for (const test_case &one : cases)
-    add_case(one, lines);
+    step.add_case(one);
   // The duration is given only when known and uses the stored value, not the one seconds_of raises
   // to 0.
-  if (results.run.seconds[row])
-    lines->step(rows[row].key, "measurement",
-                {{"name", "duration"}, {"value", *results.run.seconds[row]}, {"unit", "s"}});
-  lines->step(rows[row].key, "testStepEnd", json::object({{"status", status_of(cases)}}));
+  if (results.run.seconds[row]) step.add_duration(*results.run.seconds[row]);
+  std::move(step).end();
 }
 
 // A run without a proper end has no result.
@@ -181,7 +211,7 @@
     lines.run("log", log_line("INFO", text));
   for (size_t row = 0; row < row_count; ++row)
     add_row(results, row, &lines);
-  if (!results.run.warnings.empty()) lines.run("error", {{"symptom", "run-error"}, {"message", run_finding(results)}});
+  if (!results.run.warnings.empty()) lines.run("error", error_line("run-error", run_finding(results)));
   lines.run("testRunEnd", run_end(results.run));
   return std::move(lines).text();
 }
